The delegate and the notification observers may call back into the application from a lifecycle callback, but an event raised there runs straight away, in the middle of the one under way. Going home inside the launch callback, for example, ends with the application active and never told it is entering the foreground.

Launch, home, reopen, losing or regaining active, and terminate should each finish before such a nested event is handled, and that event should then be judged by the state it finds. The nested call may return before its event has happened. Events raised while terminating should be dropped. Memory warnings stay immediate.

The device events here, all but the memory warning, share one shape. Each takes `impl_->mutex`, checks `launched` and `state`, releases the mutex and then changes the state and tells the delegate in one or two steps. Releasing the mutex is right, because the delegate and the observers are expected to call back into the application. The weak point is that the check is made once at the top, while the callbacks that follow can move the state again before the event has finished.

`deviceHome` shows this clearly. Take an active application whose `applicationWillResignActive` calls `deviceBecomeActive`. At that moment the state is already `Inactive`, so the nested call passes its check and the delegate hears did-become-active. Control then returns to `deviceHome`, which sets `Background` and tells did-enter-background. The delegate hears resign, active, background, with no second resign between the last two.

Launch has the same problem from the other side. `launched` is already true and the state is `Inactive` when the delegate gets `applicationdidFinishLaunchingWithOptions`. If the delegate calls `deviceHome` there, the application goes to `Background` and is told so. Then `launch` continues with `impl_->becomeActive()`, and the application ends up active without ever hearing will-enter-foreground.

Two more cases repeat a step. A `deviceReopen` raised from will-enter-foreground still finds `Background`, because that callback comes before the state moves, so it starts a second reopen inside the first. `terminate` has no check at all, so a delegate that calls it from `applicationWillTerminate` is told again, and without a condition of its own it recurses without end.

The common cause is that an event is several steps, and nothing marks it as under way. I could re-read the state between the two steps of `deviceHome` and give up when it has changed, but that leaves a half-told event, and each function would need a different check. It would not help `launch` either, which has to finish becoming active whatever the delegate did.

I prefer to let events take turns. A small class in the anonymous namespace, `LifecycleTurns`, remembers whether an event is under way and holds the ones raised meanwhile in a `std::deque`. `take` runs an event at once when nothing is under way, and queues it otherwise. When the outer event is done, the waiting ones run in the order they were raised, still inside the outermost call.

Posting the nested event to the main run loop is the obvious alternative, since `RunLoop::main()` is already used here. I decide against it because the event would then depend on the loop being run again. With a local queue, everything raised during a top-level `deviceHome` has happened by the time that call returns, so a top-level caller still finds a settled state.

The checks move inside the queued work, and this matters as much as the queue. An event must be judged by the state at its turn, not by the state when it was raised. In the home example the delegate now hears resign and then background. The waiting `deviceBecomeActive` finds `Background`, not `Inactive`, and does nothing. In the launch example the order becomes finished launching, active, resign, background, and the application ends in `Background`, which is what the delegate asked for.

`launch` cannot wait, because it returns a `bool` that its caller acts on. It therefore uses `runNow`, which runs the work immediately even if another event is under way, and otherwise opens a turn like any other event. I put only the callbacks and `becomeActive` inside that turn. The delegate is made earlier, outside it, so an event raised while the delegate is being constructed keeps meeting an unlaunched application instead of being saved up for later.

`terminate` takes a turn too. If it is called from will-resign-active during a home, the delegate now hears did-enter-background first and will-terminate last, and the save follows both. Once the loop has been stopped, the events still waiting have nobody left to serve, so `terminate` discards them. That also settles the recursive case: a `terminate` raised from `applicationWillTerminate` is queued and then dropped, so the delegate hears it once. A separate later call to `terminate` still tells the delegate, as it does now.

A waiting event captures `this`, so the application has to live until its turn. The queue keeps a `Ref<UIApplication>` beside each waiting event, which covers a callback that resets the shared application. I take that reference only when an event really waits, so the ordinary path asks nothing new of the object.

A callback may throw. The turn is therefore a scope object whose destructor clears the mark; without it, one exception would leave every later event queued for good. The destructor also empties the queue, because events raised inside a sequence that broke off should not surface after some unrelated later event. On a normal finish the queue is already empty there. The class has no lock, since the functions that use it all open with `MAIN_THREAD_ONLY()`.

I leave `deviceMemoryWarning` immediate. It neither reads nor changes the state, so it cannot break another event's order, and delaying it would only postpone freeing memory. I also leave `becomeActive` and `enterForeground` as plain steps. The URL opening and banner tap code probably strings them together with its own delegate call, and draining the queue after `enterForeground` would let a waiting event in between them, so that code keeps its present behaviour.

Tests should use a delegate that records its callbacks and raises one event from a chosen callback. I would pin down the home and launch orders above together with the final `applicationState()`, a reopen raised from will-enter-foreground giving one foreground and one active call, and a terminate raised from `applicationWillTerminate` being told once. A further case should let a callback throw and then check that the next `deviceHome` takes effect directly. Events raised at top level should keep the order and states they have today, which the existing lifecycle tests probably cover already.

@@ -1,7 +1,10 @@
 // The shared application, its launch and its lifecycle: the states it goes through and the OS's
-// events that move it (home, reopen, a memory warning, terminate).
+// events that move it (home, reopen, a memory warning, terminate). All but the memory warning take
+// turns: one that is raised from a callback of another runs after it.
 #include "platform/uikit/UIApplication.h"
 
+#include <deque>
+#include <functional>
 #include <mutex>
 
 #include "platform/foundation/MainThread.h"
@@ -25,6 +28,67 @@
   return s;
 }
 
+// The lifecycle events, one at a time. The delegate and the observers may raise another event from
+// inside a callback; it waits here until the one under way has told its last step, so the steps of
+// two events do not mix. Used on the main thread only, hence no lock.
+class LifecycleTurns {
+ public:
+  using Event = std::function<void()>;
+
+  // Runs the event now, or after the one under way. The event has to check the state itself, as
+  // that may have changed by the time its turn comes.
+  void take(UIApplication& application, Event event) {
+    if (underWay_) {
+      waiting_.push_back({application.self<UIApplication>(), std::move(event)});
+      return;
+    }
+    runNow(event);
+  }
+
+  // Runs the event at once even inside another, for a caller that cannot go on without it.
+  void runNow(const Event& event) {
+    if (underWay_) {
+      event();
+      return;
+    }
+    Turn turn(*this);
+    event();
+    while (!waiting_.empty()) {
+      // Taken off before it runs, as it may add others behind it.
+      Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next.event();
+    }
+  }
+
+  void dropWaiting() { waiting_.clear(); }
+
+ private:
+  struct Waiting {
+    Ref<UIApplication> application;  // kept alive until its event has run
+    Event event;
+  };
+  // Ends the turn also when a callback throws; what was raised during it is then dropped, rather
+  // than left to run after some later event.
+  struct Turn {
+    explicit Turn(LifecycleTurns& t) : turns(t) { turns.underWay_ = true; }
+    ~Turn() {
+      turns.underWay_ = false;
+      turns.waiting_.clear();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    LifecycleTurns& turns;
+  };
+
+  bool underWay_ = false;
+  std::deque<Waiting> waiting_;
+};
+LifecycleTurns& lifecycleTurns() {
+  static LifecycleTurns t;
+  return t;
+}
+
 }  // namespace
 
 const char* UIApplicationStateName(UIApplicationState state) {
@@ -103,7 +167,8 @@
 
 // False means either that the application was launched before or that no delegate could be made.
 // On success the delegate hears of the finished launch while Inactive, observers hear next, and
-// only then does the application become active.
+// only then does the application become active. An event that one of these callbacks raises waits
+// until all of that is done.
 bool UIApplication::launch(const std::string& delegateClassName, const NSLaunchOptions& options) {
   MAIN_THREAD_ONLY();
   {
@@ -134,22 +199,30 @@
   }
   impl_->scheduler->armWaiting(NSDate::nowSince1970());
   if (tookDelivered) impl_->save();
-  // Called directly, since this callback also takes the options and its result is not used.
-  d->applicationdidFinishLaunchingWithOptions(*this, options);
-  NSNotificationCenter::defaultCenter().postNotificationName(
-      UIApplicationDidFinishLaunchingNotification, self<UIApplication>());
-  impl_->becomeActive();
+  // Not queued, as the caller needs the answer. The turn opens only here, so an event raised while
+  // the delegate was being made has met an application that is not launched.
+  lifecycleTurns().runNow([&] {
+    // Called directly, since this callback also takes the options and its result is not used.
+    d->applicationdidFinishLaunchingWithOptions(*this, options);
+    NSNotificationCenter::defaultCenter().postNotificationName(
+        UIApplicationDidFinishLaunchingNotification, self<UIApplication>());
+    impl_->becomeActive();
+  });
   return true;
 }
 
 // The save comes after the delegate's last callback, so device changes made there are kept.
-// Stopping the loop lets UIApplicationMain return 0.
+// Stopping the loop lets UIApplicationMain return 0. Events still waiting by then are dropped,
+// another terminate among them, so the delegate hears nothing after this one.
 void UIApplication::terminate() {
   MAIN_THREAD_ONLY();
-  impl_->tell([this](UIApplicationDelegate& d) { d.applicationWillTerminate(*this); },
-              UIApplicationWillTerminateNotification);
-  impl_->save();
-  RunLoop::main().stop();
+  lifecycleTurns().take(*this, [this] {
+    impl_->tell([this](UIApplicationDelegate& d) { d.applicationWillTerminate(*this); },
+                UIApplicationWillTerminateNotification);
+    impl_->save();
+    RunLoop::main().stop();
+    lifecycleTurns().dropWaiting();
+  });
 }
 
 // From Active the delegate hears two steps, resign and background; from Inactive it hears only the
@@ -157,57 +230,68 @@
 // background.
 void UIApplication::deviceHome() {
   MAIN_THREAD_ONLY();
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->launched || impl_->state == UIApplicationState::Background) return;
-  }
-  // The state changes before each step is told, so what is presented while resigning (queued
-  // notifications, say) already finds the application no longer active.
-  if (applicationState() == UIApplicationState::Active) {
+  lifecycleTurns().take(*this, [this] {
+    {
+      // Checked inside the turn, here and in the events below: what counts is the state that the
+      // event before this one left.
+      std::lock_guard lock(impl_->mutex);
+      if (!impl_->launched || impl_->state == UIApplicationState::Background) return;
+    }
+    // The state changes before each step is told, so what is presented while resigning (queued
+    // notifications, say) already finds the application no longer active.
+    if (applicationState() == UIApplicationState::Active) {
+      impl_->setState(UIApplicationState::Inactive);
+      impl_->tell([this](UIApplicationDelegate& d) { d.applicationWillResignActive(*this); },
+                  UIApplicationWillResignActiveNotification);
+    }
+    impl_->setState(UIApplicationState::Background);
+    impl_->tell([this](UIApplicationDelegate& d) { d.applicationDidEnterBackground(*this); },
+                UIApplicationDidEnterBackgroundNotification);
+  });
+}
+
+// Only leaves Background, passing through Inactive to Active, so the delegate hears
+// will-enter-foreground before did-become-active.
+void UIApplication::deviceReopen() {
+  MAIN_THREAD_ONLY();
+  lifecycleTurns().take(*this, [this] {
+    {
+      std::lock_guard lock(impl_->mutex);
+      if (!impl_->launched || impl_->state != UIApplicationState::Background) return;
+    }
+    impl_->enterForeground();
+    impl_->becomeActive();
+  });
+}
+
+void UIApplication::deviceResignActive() {
+  MAIN_THREAD_ONLY();
+  lifecycleTurns().take(*this, [this] {
+    {
+      std::lock_guard lock(impl_->mutex);
+      if (!impl_->launched || impl_->state != UIApplicationState::Active) return;
+    }
     impl_->setState(UIApplicationState::Inactive);
     impl_->tell([this](UIApplicationDelegate& d) { d.applicationWillResignActive(*this); },
                 UIApplicationWillResignActiveNotification);
-  }
-  impl_->setState(UIApplicationState::Background);
-  impl_->tell([this](UIApplicationDelegate& d) { d.applicationDidEnterBackground(*this); },
-              UIApplicationDidEnterBackgroundNotification);
-}
-
-// Only leaves Background, passing through Inactive to Active, so the delegate hears
-// will-enter-foreground before did-become-active.
-void UIApplication::deviceReopen() {
-  MAIN_THREAD_ONLY();
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->launched || impl_->state != UIApplicationState::Background) return;
-  }
-  impl_->enterForeground();
-  impl_->becomeActive();
-}
-
-void UIApplication::deviceResignActive() {
-  MAIN_THREAD_ONLY();
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->launched || impl_->state != UIApplicationState::Active) return;
-  }
-  impl_->setState(UIApplicationState::Inactive);
-  impl_->tell([this](UIApplicationDelegate& d) { d.applicationWillResignActive(*this); },
-              UIApplicationWillResignActiveNotification);
+  });
 }
 
 // Takes Inactive only: an application in the background has to come back through deviceReopen, or
 // it would turn active without will-enter-foreground.
 void UIApplication::deviceBecomeActive() {
   MAIN_THREAD_ONLY();
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->launched || impl_->state != UIApplicationState::Inactive) return;
-  }
-  impl_->becomeActive();
-}
-
-// The state is neither checked nor changed.
+  lifecycleTurns().take(*this, [this] {
+    {
+      std::lock_guard lock(impl_->mutex);
+      if (!impl_->launched || impl_->state != UIApplicationState::Inactive) return;
+    }
+    impl_->becomeActive();
+  });
+}
+
+// The state is neither checked nor changed, so this takes no turn: the delegate is told at once,
+// even in the middle of another event.
 void UIApplication::deviceMemoryWarning() {
   MAIN_THREAD_ONLY();
   impl_->tell([this](UIApplicationDelegate& d) { d.applicationDidReceiveMemoryWarning(*this); },
